In the custom paper size dialog, the width and height edits accept nothing but a bare number in the current unit. Text such as "210 mm" in an inch dialog, "8 1/2" or "8.5 x 11 inches" is dropped without a word, and the old size comes back. The edits should understand an inch or millimetre mark, a proper fraction of an inch, and both sides typed together, width first, in either edit. A size in the other unit is converted to the dialog's unit, to whole millimetres there. Texts of up to 32 characters should be read. Bare numbers must keep working as they do.

ParseSize trims blanks, reads a row of digits, for inches reads an optional decimal part, and then requires that nothing is left over. Any other character makes it return false. ReadSize passes the edit's text straight to ParseSize with the dialog's unit, and a false answer leaves the working size alone. When focus leaves the edit, ShowSize then writes the held size back over what was typed, so the user loses the text without learning why.

Three common ways of writing a paper size fail like this. In an inch dialog, "210 mm" gives 210 and stops at the blank, so the position is not the end and the text is refused. "8 1/2" stops at the blank after the 8 in the same way. "8.5 x 11 inches" is refused as well, although it is the very form in which the driver writes a paper size as text elsewhere, with "216 x 279 mm." as its millimetre counterpart.

The first decision is where this belongs. ParseSize has a clear contract: one number in one given unit, and false for unit marks and stray characters. Its tests probably pin those refusals, and its result is a single value that has no room for a second side. I therefore leave what it accepts as it is and add a step above it, ParseTypedSize, which splits the text, takes the marks off and hands each bare number to ParseSize. ReadSize calls the new step.

Marks come from a small table: "in", "in.", "inch", "inches", the double quote, "mm" and "mm.". None of them is the end of another, so the order of the search does not matter. The text is lowered to small letters first, which makes "210 MM" work and also covers a capital X between two sides. A wrong word such as "8 min" ends in "in", but the rest is then "8 m", which ParseSize refuses, so it cannot slip through as 8 inches.

A number with a mark is parsed in the unit of that mark and then converted. From micrometres to hundredths of an inch I divide by 254 and round half up: "210 mm" gives 210000, and 210127 / 254 is 827, which the inch edit shows as "8.27". In the other direction, "8.5 in" gives 850 and then 215900 micrometres.

That second direction needs some care. The millimetre edit shows whole millimetres, so 215900 appears as "216", and the next time focus leaves the edit "216" is read back as 216000. The size would change merely by tabbing through the field. I therefore round a converted size to whole millimetres at once, so that "8.5 in" is held as 216000. A bare number typed in millimetres can only give whole millimetres too, so the held size and the text agree from the start. The rounding is the one FormatSize already does, and I move it into a helper, WholeMillimetres, so that both use the same rule.

Fractions are for inches, whether the inches come from a mark or from the dialog's unit. "8 1/2" gives 850 and "3/4" gives 75. Rounding is half up, so "1/8" gives 13, the same result as "0.125", where the third decimal rounds 12 up. A fraction in millimetres stays refused, because nobody writes paper that way and it is more likely a forgotten mark.

I require the numerator to be smaller than the denominator. The reason is "81/2", where the blank was forgotten: read literally it means 40.5 inches, which would then be clamped to some large sheet. Refusing it puts the old size back, which is easier to notice. The same comparison rules out a zero denominator, since no numerator is below zero, so the division needs no separate guard.

For both sides at once the separator is an x or the multiplication sign, and the first side is the width in either edit, matching the order of the driver's own size text. People write both "8.5 x 11 inches" and "210 mm x 297 mm", so a mark on one side counts for the other when that one has none. If both sides carry marks, each keeps its own. With no mark at all, the dialog's unit applies. A second x ends up inside the second side, where ParseSize refuses it, and a trailing x as in "12x" leaves an empty second side, which is refused too.

ReadSize must not apply half of such a text. ParseTypedSize answers true only when both sides parse, and only then are the two working measures written, each through ClampSize like a single one. The other edit then has to show its new side. The wrapper's answer of 1 makes the page refresh its wrappers, and GCustomSizeWrapper::UpdateControls shows the size again when the feature reports a change, which includes the working size. No direct call between the two edits is needed.

The arrows benefit without new code, because StepSize calls ReadSize first. If "8 1/2" stands in the inch edit and the up arrow is pressed, the present code steps from the older held size; with the new reading it starts from 850 and goes to 860. If both sides were typed, both are set and the step is applied to the side that belongs to this edit. I mention this in the comment there, since it is easy to miss.

The edit's text is cut at 16 characters today. "8 1/2 in. x 11 3/4 in." has 22, and cutting it would turn a good size into a refused or wrong one, so I raise kSizeTextLength to 32. For a bare number this makes practically no difference, because the value is already held at kSaturated digit by digit. A text whose first 16 characters are a number followed by something else is now judged by more of its length, which I consider more correct. Whether the edit in the dialog template lets that many characters be typed still has to be checked.

Inside ParseSize the trimming and the digit loop are needed by the fraction reader as well, so I move them into TrimmedBlanks and ReadDigits and let ParseSize work on the trimmed view. Its results stay the same: ".5" still gives 50, "8." gives 800, a separator alone is refused, and the decimals after the second are treated as before. The saturation at each digit moves along with ReadDigits and also keeps the numerator times 200 well inside 64 bits.

Tests should type into the edits and check the working size. In an inch dialog I would pin "210 mm" as 827, "8 1/2" as 850, and "8.5 x 11 inches" in the height edit as 850 by 1100, each within wide enough limits. In a millimetre dialog, "8.5 in" should hold 216000 and still hold it after focus passes through again. "81/2", "12x", "8 1/0" and a bare "8 1/2" in millimetres should leave both sides untouched. The existing ParseSize cases should pass as they are, which guards the restructured loop.

@@ -2,7 +2,8 @@
  * Lets the user define, save, rename and delete custom paper sizes in a dialog opened by a button.
  * The button loads the chosen paper as the working size, which the wrappers read and change
  * through GPaperSizeFeature. The two size edits turn text into hundredths of an inch or
- * micrometres and clamp it. The name combo keeps a mode (save, rename or delete) that decides what
+ * micrometres and clamp it; the text may name its unit, hold a fraction of an inch or give both
+ * sides. The name combo keeps a mode (save, rename or delete) that decides what
  * its one action button does; picking a size, typing a name or changing a measure moves it between
  * the modes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/strconv.h"
 #include "runtime/osfactry.h"
@@ -40,8 +42,23 @@
 constexpr uint32_t kUntitled = 11029;
 constexpr uint32_t kDeleteQuestion = 13600;
 constexpr uint32_t kWarningCaption = 13601;
-// The edit reads this many characters at most.
-constexpr int kSizeTextLength = 16;
+// The edit reads this many characters at most: room for both sides with fractions and marks, as in
+// "8 1/2 in. x 11 3/4 in.".
+constexpr int kSizeTextLength = 32;
+constexpr uint64_t kMicrometresPerHundredth = 254;
+// A unit as it may stand behind a typed number, in lower case. No mark is the end of another one, so
+// their order does not matter.
+struct UnitMark {
+  std::u16string_view text;
+  int32_t unit;
+};
+constexpr std::array<UnitMark, 7> kUnitMarks{{{u"in", kUnitHundredthInch},
+                                              {u"in.", kUnitHundredthInch},
+                                              {u"inch", kUnitHundredthInch},
+                                              {u"inches", kUnitHundredthInch},
+                                              {u"\"", kUnitHundredthInch},
+                                              {u"mm", kUnitMicrometre},
+                                              {u"mm.", kUnitMicrometre}}};
 constexpr int kCloseButton = 8;
 // The largest size a text may give, in either unit (far beyond any sheet; clamped to the limits).
 constexpr uint64_t kSaturated = 0x7FFFFFFF;
@@ -61,6 +78,28 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimmedBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the digits from i on, moves i behind them and gives how many there were. The value is held at
+// the limit on each digit, so a long row of digits cannot overflow 64 bits, nor can the
+// multiplications made with it.
+size_t ReadDigits(std::u16string_view text, size_t& i, uint64_t& value) {
+  const size_t begin = i;
+  value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min<uint64_t>(value * 10 + (text[i] - u'0'), kSaturated);
+  return i - begin;
+}
+
+// The nearest millimetre, half up: 215900 becomes 216400 / 1000 = 216. The sum is made in 64 bits so
+// that the largest sizes do not wrap.
+uint64_t WholeMillimetres(uint64_t micrometres) { return (micrometres + 500) / 1000; }
+
 }  // namespace
 
 // ---- typed sizes --------------------------------------------------------------------------------------
@@ -69,25 +108,19 @@
 
 // Gives micrometres for whole millimetres ("210" becomes 210000) or hundredths of an inch for a
 // decimal number ("8.27" with a point becomes 827). Signs, unit marks and other stray characters
-// make it false, and value is then left as it was.
+// make it false, and value is then left as it was. ParseTypedSize takes the marks off beforehand.
 bool ParseSize(const std::u16string& text, int32_t unit, const std::u16string& decimal, uint32_t& value) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+  const std::u16string_view number = TrimmedBlanks(text);
   uint64_t whole = 0;
-  size_t i = begin;
-  size_t digits = 0;
-  // Held at the limit on each digit, so a long row of digits cannot overflow 64 bits, nor can the
-  // multiplication below.
-  for (; i < end && IsDigit(text[i]); ++i, ++digits) whole = std::min<uint64_t>(whole * 10 + (text[i] - u'0'), kSaturated);
+  size_t i = 0;
+  size_t digits = ReadDigits(number, i, whole);
   uint64_t hundredths = 0;
-  if (unit != kUnitMicrometre && i < end && !decimal.empty() && text.compare(i, decimal.size(), decimal) == 0) {
+  if (unit != kUnitMicrometre && !decimal.empty() && number.substr(i).starts_with(decimal)) {
     i += decimal.size();
     // Two decimals count; a third rounds the hundredths half up; more are read and dropped.
     int place = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits, ++place) {
-      const int digit = text[i] - u'0';
+    for (; i < number.size() && IsDigit(number[i]); ++i, ++digits, ++place) {
+      const int digit = number[i] - u'0';
       if (place == 0) hundredths += static_cast<uint64_t>(digit) * 10;
       if (place == 1) hundredths += static_cast<uint64_t>(digit);
       // Rounding may carry into the whole part through the sum below: "0.995" gives 90 + 9 + 1 =
@@ -97,7 +130,7 @@
   }
   // One digit on either side of the separator is enough: ".5" gives 50 and "8." gives 800, while a
   // separator alone is refused. In millimetres the separator is never read, so it fails here too.
-  if (i != end || digits == 0) return false;
+  if (i != number.size() || digits == 0) return false;
   const uint64_t result = unit == kUnitMicrometre ? whole * 1000 : whole * 100 + hundredths;
   value = static_cast<uint32_t>(std::min(result, kSaturated));
   return true;
@@ -106,9 +139,7 @@
 std::u16string FormatSize(uint32_t value, int32_t unit, const std::u16string& decimal) {
   std::array<char, 32> buffer{};
   if (unit == kUnitMicrometre) {
-    // Rounds to the nearest millimetre, half up: 215900 becomes 216400 / 1000 = 216. The sum is
-    // made in 64 bits so that the largest values do not wrap.
-    std::snprintf(buffer.data(), buffer.size(), "%lu", static_cast<unsigned long>((uint64_t{value} + 500) / 1000));
+    std::snprintf(buffer.data(), buffer.size(), "%lu", static_cast<unsigned long>(WholeMillimetres(value)));
     return NarrowToWide(buffer.data());
   }
   std::snprintf(buffer.data(), buffer.size(), "%lu", static_cast<unsigned long>(value / 100));
@@ -118,6 +149,98 @@
 }
 
 }  // namespace custpaper
+
+namespace {
+
+// One side of a typed size: its number alone, and the unit its mark names.
+struct TypedSide {
+  std::u16string_view number;
+  int32_t unit = kUnitHundredthInch;
+  bool marked = false;
+};
+
+// A typed size in the dialog's unit. The second side is set only when both were typed.
+struct TypedSize {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  bool both = false;
+};
+
+TypedSide SplitMark(std::u16string_view text) {
+  TypedSide side;
+  side.number = TrimmedBlanks(text);
+  for (const UnitMark& mark : kUnitMarks) {
+    if (!side.number.ends_with(mark.text)) continue;
+    side.number = TrimmedBlanks(side.number.substr(0, side.number.size() - mark.text.size()));
+    side.unit = mark.unit;
+    side.marked = true;
+    break;
+  }
+  return side;
+}
+
+// Gives hundredths of an inch, rounded half up, for a fraction with or without whole inches before it:
+// "8 1/2" becomes 850, "1/8" becomes 13.
+bool ParseFraction(std::u16string_view text, uint32_t& value) {
+  size_t i = 0;
+  uint64_t whole = 0;
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+  if (ReadDigits(text, i, numerator) == 0) return false;
+  if (i < text.size() && IsBlank(text[i])) {
+    whole = numerator;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (ReadDigits(text, i, numerator) == 0) return false;
+  }
+  if (i == text.size() || text[i] != u'/') return false;
+  ++i;
+  if (ReadDigits(text, i, denominator) == 0 || i != text.size()) return false;
+  // "81/2" is more likely "8 1/2" without its blank than 40 inches and a half, so it is refused. A
+  // denominator of 0 is refused here too.
+  if (numerator >= denominator) return false;
+  const uint64_t hundredths = (numerator * 200 + denominator) / (denominator * 2);
+  value = static_cast<uint32_t>(std::min(whole * 100 + hundredths, kSaturated));
+  return true;
+}
+
+// Converted sizes are whole millimetres in a millimetre dialog: the edit shows no more, and would
+// otherwise read back another size than the one held.
+uint32_t ToShownUnit(uint32_t value, int32_t from, int32_t shown) {
+  if (from == shown) return value;
+  if (shown == kUnitMicrometre) {
+    return static_cast<uint32_t>(std::min(WholeMillimetres(value * kMicrometresPerHundredth) * 1000, kSaturated));
+  }
+  return static_cast<uint32_t>((value + kMicrometresPerHundredth / 2) / kMicrometresPerHundredth);
+}
+
+bool ParseSide(const TypedSide& side, int32_t shown, const std::u16string& decimal, uint32_t& value) {
+  uint32_t typed = 0;
+  const bool fraction = side.unit != kUnitMicrometre && ParseFraction(side.number, typed);
+  if (!fraction && !custpaper::ParseSize(std::u16string(side.number), side.unit, decimal, typed)) return false;
+  value = ToShownUnit(typed, side.unit, shown);
+  return true;
+}
+
+// Reads one side ("8 1/2", "210 mm") or both ("8.5 x 11 inches"). False when any part is no size; the
+// result is then not to be used.
+bool ParseTypedSize(std::u16string text, int32_t shown, const std::u16string& decimal, TypedSize& size) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const std::u16string_view typed = text;
+  const size_t cross = typed.find_first_of(u"x\u00D7");
+  size.both = cross != std::u16string_view::npos;
+  TypedSide first = SplitMark(typed.substr(0, cross));
+  TypedSide second;
+  if (size.both) second = SplitMark(typed.substr(cross + 1));
+  // A mark on one side counts for the other as well; without any the dialog's unit holds.
+  if (!first.marked) first.unit = second.marked ? second.unit : shown;
+  if (!second.marked) second.unit = first.unit;
+  if (!ParseSide(first, shown, decimal, size.first)) return false;
+  return !size.both || ParseSide(second, shown, decimal, size.second);
+}
+
+}  // namespace
 
 // ---- GCustomSizeWrapper -------------------------------------------------------------------------------
 
@@ -160,8 +283,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) != static_cast<uint16_t>(edit)) return 0;
       if (HIWORD(wParam) == EN_KILLFOCUS) {
-        // A number is clamped and shown again in its normal form; text that is no number is
-        // replaced by the size still held.
+        // A size is clamped and shown again as a plain number in the dialog's unit; text that is no
+        // size is replaced by the size still held. The text may have set the other side too, whose
+        // edit is refreshed because of the answer 1.
         ReadSize();
         ShowSize();
         return 1;
@@ -193,20 +317,27 @@
 }
 
 // False for text that is no size, and the working size stays as it was. Longer text is cut to
-// kSizeTextLength characters; the extra buffer element holds the terminating null.
+// kSizeTextLength characters; the extra buffer element holds the terminating null. Text that gives
+// both sides sets both, the width first, whichever edit it was typed into.
 bool GCustomSizeWrapper::ReadSize() {
   std::array<char16_t, kSizeTextLength + 1> buffer{};
   const UINT length = GetDlgItemTextW(GetDialog(), GetControlId(0), buffer.data(), static_cast<int>(buffer.size()));
   const std::u16string text(buffer.data(), std::min<size_t>(length, kSizeTextLength));
-  uint32_t value = 0;
-  if (!custpaper::ParseSize(text, Sizes()->GetUnits(), uipaper::LocaleDecimal(), value)) return false;
-  Write(ClampSize(value));
+  TypedSize typed;
+  if (!ParseTypedSize(text, Sizes()->GetUnits(), uipaper::LocaleDecimal(), typed)) return false;
+  if (typed.both) {
+    Sizes()->SetWorkingWidth(ClampSize(typed.first));
+    Sizes()->SetWorkingHeight(ClampSize(typed.second));
+  } else {
+    Write(ClampSize(typed.first));
+  }
   return true;
 }
 
 void GCustomSizeWrapper::StepSize(int direction) {
   // Typed text may not have reached the working size yet, so it is read first; otherwise the step
-  // would start from an older size than the edit shows.
+  // would start from an older size than the edit shows. Where the text gives both sides, both are set
+  // and this edit's side is stepped.
   ReadSize();
   const bool millimetres = Sizes()->GetUnits() == kUnitMicrometre;
   // One millimetre or a tenth of an inch, in signed 64 bits so that a step below zero does not
